The input logger always shows its window at (10, 20), 200 x 250. Two loggers running at once therefore cover each other exactly, and a test cannot check that a tap lands in the right one of two windows, or that client coordinates are right for a window elsewhere on the screen. Let a test choose the position and size with `--at X Y WIDTH HEIGHT` before the title. Negative positions are allowed. Malformed numbers, an empty size or missing values should end the program with the existing wrong-arguments status, 2. Without `--at`, everything stays as it is.

The position and size of the visible window are literals in the `CreateWindowExW` call: 10, 20, 200 and 250. The command line supplies only the two titles, `argv[1]` for the shown window and `argv[2]` for the optional hidden one. Every instance of the program therefore occupies the same rectangle, whatever a test needs.

That matters because the program exists to check injected input, and pen input is about places. The logged points are client coordinates, so a conversion from screen coordinates has happened before a line is printed. With a single window origin, that conversion is only ever checked with the offsets 10 and 20. Two loggers are no better: the second lies exactly over the first, so no point on the screen belongs to the first one alone, and a test cannot show that a tap is routed by position.

I want the rectangle to be an optional argument, and `--at` in front of the title is the least disruptive form. Appending four numbers after the titles would be ambiguous, because the second positional argument is already the hidden title and is itself optional: a test that wants a position but no hidden window would have to pass a dummy title, which would then create a window. Environment variables would also work, but they would hide the geometry from the command line a test spells out. Recognising exactly `--at` in the first argument leaves other first arguments as titles, including ones that begin with dashes. The one reinterpretation is a window titled literally `--at`, which I accept.

For a concrete case, take the arguments `--at 120 0 100 100 Second`. At present `--at` becomes the title of the visible window, `120` becomes the title of a hidden window, and the remaining words are ignored. The visible window is still at (10, 20), so a pen press at screen point (130, 30) is logged as `down 120 10`. With the option understood, the window is titled `Second`, lies at (120, 0) and measures 100 x 100, no hidden window is made, and the same press is logged as `down 10 30`. The device's windows have no non-client area, so subtracting the window's origin is the whole calculation.

The numbers need strict parsing. `std::atoi` would turn `12px` into 12 and `abc` into 0, and a typo in a test would then show up as a puzzling coordinate mismatch much later. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole word was consumed. It accepts a leading minus sign, which X and Y need for a window partly off the screen, and it depends on no locale. It refuses a leading plus sign and leading spaces, which is fine for arguments written by a test.

I read the values into `std::int16_t` rather than `int`. A mouse message carries each coordinate in 16 signed bits, so a larger window could not have its far points reported faithfully anyway. The narrower type also rules out a trap: `CW_USEDEFAULT` is the smallest 32-bit `int`, and `CreateWindowExW` gives it a special meaning. With 16-bit fields `from_chars` answers out of range for that value, as it does for 40000, and the special case cannot be reached by accident. The values widen to `int` unchanged when they are passed on.

A width or height of zero or less gives a window that no pen can hit, so I treat it as a wrong argument instead of letting a test wait for a line that never comes. I do not compare the rectangle with the screen size. A window reaching over an edge is a legitimate thing to test, and the screen comes from the device profile, which this program has no other reason to consult.

Bad arguments already have a status: the program returns 2 when the title is missing. Malformed or missing numbers belong to the same class, so they return 2 as well, before any window class is registered. The four words occupy `argv[2]` to `argv[5]`, so `argc` must be at least 6 before I touch them. The title is then expected at index 6, and a command line that stops after the numbers fails the ordinary missing-title check. Since 2 now covers more distinct situations, the header comment should say what 2 and 3 mean.

Both titles have to be found relative to an index that is 1 without the option and 6 with it. The defaults live in the structure that holds the rectangle, so a plain `TITLE [HIDDEN_TITLE]` call produces the same window as today. The hidden window keeps its own fixed 50 x 50 rectangle at (0, 0): it is never shown, so its position has no effect on where a tap goes.

A test should start two loggers side by side, tap a point inside each, and expect one `down` and `up` pair with the right client coordinates in the matching output and no pen lines in the other. It should also pin status 2 for `--at 0 0 0 100 T`, for `--at 12px 0 100 100 T`, and for `--at 0 0 100 100` with no title. A negative X is worth one case too: with X at -50, a tap at screen column 10 should report 60. The existing tests, which probably pass only titles, cover the defaults.

@@ -1,16 +1,23 @@
 // A program that reports the input it receives, for the tests of bellwick-device key, tap,
 // type and ps:
-//   input_logger TITLE [HIDDEN_TITLE]
-// Shows a window titled TITLE at (10, 20), 200 x 250, makes it the foreground window (and
+//   input_logger [--at X Y WIDTH HEIGHT] TITLE [HIDDEN_TITLE]
+// Shows a window titled TITLE (by default at (10, 20), 200 x 250) in the foreground (and
 // with HIDDEN_TITLE also creates a hidden window of that title), prints "ready", then one
 // line for every input message as its window procedure gets it (without TranslateMessage,
 // so that only what was injected shows):
 //   keydown VK [repeat] | keyup VK | syskeydown VK [repeat] | syskeyup VK | char CODE
 //   down X Y | up X Y | move X Y         (client coordinates)
-// WM_CLOSE ends it.
+// --at places the window at (X, Y) on the screen with the size WIDTH x HEIGHT, so that
+// several loggers can lie side by side. X and Y may be negative, WIDTH and HEIGHT are at
+// least 1, and each number fits in 16 signed bits. The hidden window is not affected.
+// WM_CLOSE ends it. The exit status is 2 for wrong arguments, 3 when the window class or a
+// window cannot be made.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/Utf.h"
 #include "win32/win32.h"
@@ -20,6 +27,29 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The visible window's rectangle on the screen. Mouse messages carry 16 signed bits per
+// coordinate, so a window needs no more; CW_USEDEFAULT does not fit and cannot be given.
+struct Placement {
+  std::int16_t x = 10;
+  std::int16_t y = 20;
+  std::int16_t width = 200;
+  std::int16_t height = 250;
+};
+
+// Reads all of `text` as a decimal number; false when it is anything else or out of range.
+bool read_number(std::string_view text, std::int16_t& number) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// Reads the four words after --at; false when one is no number or the size is empty.
+bool read_placement(char** words, Placement& placement) {
+  return read_number(words[0], placement.x) && read_number(words[1], placement.y) &&
+         read_number(words[2], placement.width) && read_number(words[3], placement.height) &&
+         placement.width > 0 && placement.height > 0;
 }
 
 const char* key_kind(UINT message) {
@@ -72,17 +102,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  Placement placement;
+  int title_index = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--at") {
+    if (argc < 6 || !read_placement(argv + 2, placement)) return 2;
+    title_index = 6;
+  }
+  if (argc <= title_index) return 2;
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = procedure;
   window_class.lpszClassName = u"InputLogger";
   if (!RegisterClassW(&window_class)) return 3;
-  std::u16string title = platform::utf8_to_utf16(argv[1]);
-  HWND window = CreateWindowExW(0, u"InputLogger", title.c_str(), WS_POPUP | WS_VISIBLE, 10, 20, 200, 250, nullptr,
-                                nullptr, nullptr, nullptr);
+  std::u16string title = platform::utf8_to_utf16(argv[title_index]);
+  HWND window = CreateWindowExW(0, u"InputLogger", title.c_str(), WS_POPUP | WS_VISIBLE, placement.x, placement.y,
+                                placement.width, placement.height, nullptr, nullptr, nullptr, nullptr);
   if (!window) return 3;
-  if (argc > 2) {
-    std::u16string hidden = platform::utf8_to_utf16(argv[2]);
+  if (argc > title_index + 1) {
+    std::u16string hidden = platform::utf8_to_utf16(argv[title_index + 1]);
     if (!CreateWindowExW(0, u"InputLogger", hidden.c_str(), WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr))
       return 3;
   }
